The register tests leave gaps between the four device classes. The falling-edge test runs only for TwPort and compares only the finished list of writes, so a register that transfers on the rising edge would pass it too. The unconnected-clock test covers only TwPort16. The test of a board written to memory and read back never compares the copy's output pins. No check says that a read register keeps its outputs while the port changes between clock edges. Cover both clock rules for all four classes, and close the other two gaps, without weakening any existing check.

The main weakness is in ARegisterIsWrittenOncePerFallingClockEdge. It steps a TwPort through the clock levels low, high, high, low, low, high, low, and after the last step it compares Space().Writes() with two writes of 0x55. The clock falls at the fourth and the seventh step, which is where the number two comes from. However, the clock also rises twice in that sequence, at the second and the sixth step.

A register that transferred on the rising edge would therefore produce the same list. The data inputs keep their inversion for the whole run, so the two writes would again be 0x55 at port 0x300, and the test would pass. The test's name promises a falling edge, but its only check proves no more than two transfers somewhere in seven steps.

AnUnconnectedClockNeverWrites does separate the two edges, because an unconnected clock reads high from the first Calculate and a rising-edge register would write once. It does so only for TwPort16, though. TwPort and the two read registers, TrPort and TrPort16, get no such check from it.

The third gap is in the pin test. After reading the board back it compares the copy's inputs and address, but not its outputs. For TrPort and TrPort16 the inputs are just the clock, so every data pin of those two classes is on the side that is not compared. One more comparison with c.Outputs closes this, and for the write registers it states that the copy has no outputs.

For the clock tests I want the same loop over the same four classes, so I put a small table beside the fixture alias. Each row gives the class name, the transfer direction, the width and the index of the clock input. The clock follows the data inputs, so its index is 8 for TwPort, 16 for TwPort16 and 0 for the read registers. The same number is also the count of data inputs, which lets one loop set up the data for every class.

The pin test has its own local table of names, and I leave it alone. Its rows hold long lists of pin names that the clock tests do not need, and reading a clock index out of those lists would make the clock tests depend on the thing the pin test verifies. A separate test body per class is the other option, but it would repeat the same clock sequence four times.

To tell the edges apart, I pair each clock level with the number of transfers expected so far: 0, 0, 0, 1, 1, 1, 2. The log size is compared after every step. An alternative is to change the data between the edges and look at the written values, but that works only for write registers, whereas the running count works for both directions.

Take TwPort as the example. Under the present lines, a rising-edge register writes 0x55 at the second and sixth steps, the final list holds two equal entries, and the test passes. Under the new lines, the log already holds one entry after the second step where 0 is expected, so the test fails at that step. A correct falling-edge register gives exactly the listed counts.

The final comparison stays and now uses the whole log instead of Writes(). This is necessary for the read registers, whose transfers are not writes, and it is stricter for the write registers, which must not read the port as a side effect. With every second data input inverted, a byte register writes 0x55 and a word register writes 0x5555. I let every byte port answer 0x55, so the reads give the same two values and one expression covers both directions.

The log has to be cleared at the start of each case, otherwise the second class would be counted on top of the first. SCOPED_TRACE with the class name shows which device failed. Since the first test now covers reads too, its name should speak of transfers rather than writing, and the unconnected-clock test is renamed for the same reason.

The held outputs need a test of their own. I let the port answer 0xA5 and run one full clock, so TrPort must show 0xA5 and TrPort16 must show 0xA5A5. Then the port answers 0x3C while the clock stays low, goes high and stays high. The old value must remain at each of those three steps, and only the next low step may bring 0x3C or 0x3C3C. At present no line in these tests changes the port between edges, so the level checks would not notice outputs that followed the port live.

That test has to check output levels, and the existing byte and word test already does so through a local lambda, with a guard that skips channels above 7 for the byte device. I move this check into a shared helper that takes the width. It first asserts that the output count equals the width, which removes the need for the guard, and then compares each channel with exactly 5.0 or 0.0 as before. The existing test calls it with 0xA5 and 0x3CA5, so no level check is lost.

I avoid asserting what a read register shows before its first transfer, because the present tests make no statement about that and I would have to guess. I do rely on the outputs holding their value while the clock is high. That probably follows from the device keeping its last channel values, and the log checks already require that no new read happens in those steps.

All of this concerns the tests alone, so the devices behave as they do now. Each case places a new component and stops it before the next one starts, so no clock level carries over from one class to another. The earlier components stay on the board, which is harmless because the steps call Calculate on the one component under test. The comment at the top of the tests should also mention the held outputs.

@@ -1,5 +1,6 @@
 // The register devices: their pins with the channel-less clock, one transfer
-// per falling clock edge, byte and word registers, and their settings.
+// per falling clock edge, byte and word registers, outputs held between the
+// edges, and their settings.
 #include "PortTestFixture.h"
 #include "support/TextLimit.h"
 
@@ -16,6 +17,31 @@
 
 using TAccess = TFakePortSpace::TAccess;
 using PortRegisterTest = PortDeviceTest;
+
+// The four register classes. The clock follows the data inputs, so ClockPin is also the number of
+// data inputs: none for the read registers.
+struct TRegisterCase {
+    const char* Class;
+    bool Write;
+    Integer Bits;
+    Integer ClockPin;
+};
+constexpr TRegisterCase RegisterCases[] = {
+    {"TwPort", true, 8, 8},
+    {"TrPort", false, 8, 0},
+    {"TwPort16", true, 16, 16},
+    {"TrPort16", false, 16, 0},
+};
+
+// The outputs show the value's bits, the last channel on top.
+void ExpectShown(TBTHardware* hardware, Integer bits, Integer value)
+{
+    ASSERT_EQ(hardware->OutputCount, bits);
+    for (Integer bit = 0; bit < bits; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "channel " << bit << " of " << bits);
+        EXPECT_EQ(hardware->Outputs[bits - 1 - bit].Value, ((value >> bit) & 1) ? 5.0L : 0.0L);
+    }
+}
 
 // Write devices list their data inputs from D0 upwards with the clock last. Read devices have the
 // clock as their sole input and list their outputs from the highest channel down. Other tests
@@ -49,6 +75,7 @@
         auto* read = static_cast<TBTHardware*>(FindComponent(copy.Board(), "TBTHardware"));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(Names(read->Inputs), c.Inputs);
+        EXPECT_EQ(Names(read->Outputs), c.Outputs);
         EXPECT_EQ(read->Device()->Address, 0x300);
         // The next case writes the same board to memory again. With this device still on it, the
         // copy would hold two TBTHardware objects for FindComponent to choose from.
@@ -56,33 +83,50 @@
     }
 }
 
-TEST_F(PortRegisterTest, ARegisterIsWrittenOncePerFallingClockEdge)
-{
-    TBTHardware* hardware = Place("TwPort", 0x300);
-    // An unconnected input counts as high unless inverted, so bits 0, 2, 4 and 6 are set: 1 + 4 +
-    // 16 + 64 = 0x55.
-    for (Integer i = 0; i < 8; ++i)
-        hardware->Inputs[i].Inverted = (i % 2) != 0;   // unconnected: 0x55
-    Start({hardware});
-    // Clock levels step by step: only high-then-low writes; the clock starts
-    // low, so a low first step writes nothing.
-    for (const bool clock : {false, true, true, false, false, true, false})
-        Step(hardware, 8, clock);
-    // The clock falls at the fourth and the seventh step, which gives two writes; the repeated
-    // high and low levels add none.
-    EXPECT_EQ(Space().Writes(), (std::vector<TAccess>{{true, 0x300, 8, 0x55}, {true, 0x300, 8, 0x55}}));
-    Stop({hardware});
-}
-
-TEST_F(PortRegisterTest, AnUnconnectedClockNeverWrites)
-{
-    TBTHardware* hardware = Place("TwPort16", 0x300);
-    Start({hardware});
-    // Calculate runs without Step, so nothing drives the clock input and its level never falls.
-    for (int step = 0; step < 5; ++step)
-        hardware->Calculate();
-    EXPECT_TRUE(Space().Log.empty());
-    Stop({hardware});
+TEST_F(PortRegisterTest, ARegisterTransfersOncePerFallingClockEdge)
+{
+    // Every byte port answers 0x55, so a word read gives 0x5555.
+    Space().OnRead = [](Word) -> Byte { return 0x55; };
+    // Clock levels with the transfers made so far: only high-then-low transfers, at the fourth and
+    // the seventh step; the clock starts low, so a low first step transfers nothing. The clock
+    // also rises twice, so the final count alone would not tell the two edges apart.
+    const struct {
+        bool Clock;
+        std::size_t Transfers;
+    } steps[] = {{false, 0}, {true, 0}, {true, 0}, {false, 1}, {false, 1}, {true, 1}, {false, 2}};
+    for (const TRegisterCase& c : RegisterCases) {
+        SCOPED_TRACE(c.Class);
+        Space().Log.clear();
+        TBTHardware* hardware = Place(c.Class, 0x300);
+        // An unconnected input counts as high unless inverted, so the even bits are set: 0x55 or
+        // 0x5555, as the reads give.
+        for (Integer i = 0; i < c.ClockPin; ++i)
+            hardware->Inputs[i].Inverted = (i % 2) != 0;
+        Start({hardware});
+        for (const auto& step : steps) {
+            Step(hardware, c.ClockPin, step.Clock);
+            EXPECT_EQ(Space().Log.size(), step.Transfers);
+        }
+        const Word value = c.Bits == 8 ? 0x55 : 0x5555;
+        const TAccess transfer{c.Write, 0x300, c.Bits, value};
+        EXPECT_EQ(Space().Log, (std::vector<TAccess>{transfer, transfer}));
+        Stop({hardware});
+    }
+}
+
+TEST_F(PortRegisterTest, AnUnconnectedClockNeverTransfers)
+{
+    for (const TRegisterCase& c : RegisterCases) {
+        SCOPED_TRACE(c.Class);
+        Space().Log.clear();
+        TBTHardware* hardware = Place(c.Class, 0x300);
+        Start({hardware});
+        // Calculate runs without Step, so nothing drives the clock input and its level never falls.
+        for (int step = 0; step < 5; ++step)
+            hardware->Calculate();
+        EXPECT_TRUE(Space().Log.empty());
+        Stop({hardware});
+    }
 }
 
 TEST_F(PortRegisterTest, ReadAndWordRegistersTransferTheirWidth)
@@ -108,18 +152,36 @@
     // Each word transfer must be a single 16-bit access, not two byte accesses.
     EXPECT_EQ(Space().Log, (std::vector<TAccess>{
                                {false, 0x310, 8, 0xA5}, {false, 0x310, 16, 0x3CA5}, {true, 0x320, 16, 0x00FF}}));
-    // The outputs show the last channel on top.
-    const auto level = [](TBTHardware* h, Integer channel) { return h->Outputs[h->OutputCount - 1 - channel].Value; };
-    for (Integer bit = 0; bit < 16; ++bit) {
-        SCOPED_TRACE(bit);
-        // The byte device has eight outputs; for channel 8 the index would be 8 - 1 - 8 = -1.
-        if (bit < 8) {
-            EXPECT_EQ(level(read8, bit), (0xA5 >> bit & 1) ? 5.0L : 0.0L);
-        }
-        EXPECT_EQ(level(read16, bit), (0x3CA5 >> bit & 1) ? 5.0L : 0.0L);
-    }
+    ExpectShown(read8, 8, 0xA5);
+    ExpectShown(read16, 16, 0x3CA5);
     EXPECT_EQ(Space().Violations, 0);
     Stop({read8, read16, write16});
+}
+
+TEST_F(PortRegisterTest, AReadRegisterHoldsItsOutputsBetweenEdges)
+{
+    const auto answer = [&](Byte value) { Space().OnRead = [value](Word) { return value; }; };
+    for (const TRegisterCase& c : RegisterCases) {
+        if (c.Write)
+            continue;
+        SCOPED_TRACE(c.Class);
+        TBTHardware* hardware = Place(c.Class, 0x310);
+        Start({hardware});
+        answer(0xA5);
+        Step(hardware, c.ClockPin, true);
+        Step(hardware, c.ClockPin, false);
+        const Integer first = c.Bits == 8 ? 0xA5 : 0xA5A5;
+        ExpectShown(hardware, c.Bits, first);
+        // The port changes, but the outputs follow only at the next falling edge.
+        answer(0x3C);
+        for (const bool clock : {false, true, true}) {
+            Step(hardware, c.ClockPin, clock);
+            ExpectShown(hardware, c.Bits, first);
+        }
+        Step(hardware, c.ClockPin, false);
+        ExpectShown(hardware, c.Bits, c.Bits == 8 ? 0x3C : 0x3C3C);
+        Stop({hardware});
+    }
 }
 
 TEST_F(PortRegisterTest, SettingsEditTheAddressInEveryLanguage)
